The test that forks while another thread opens and closes memory lines passes whenever the child exits, even if the child's lines are wrongly refused. Make it fail when a child's line does not open where one may, or opens where one is already open, so that the test proves what its name promises.

The child constructs two `FbxMemoryLine` objects, ignores both, and calls `_exit(0)`. The parent only asks `WIFEXITED(status)`, so the test detects a child killed by a signal, such as the one from `alarm(5)`, and nothing else. The test's name promises that the fork leaves the child a whole line, but no check looks at a line. A refused constructor leaves the object closed without throwing, so a refusal goes unnoticed.

The child cannot simply require `IsOpen()` both times. The `changer` thread may have had a line open at the moment of the fork. In the child nobody is left to close that line, so refusing a new one is then correct. `FbxMemoryLine::CanOpen()` tells the two cases apart. I read it once, before the first line, and hold both lines to that answer. I also compare `Limit()`, which is the requested `kMiB` for an open line and 0 for a refused one. Asking `CanOpen()` again at the end checks that closing the second line restores the state the child started with. The second pass of the loop does the same for the first line.

Suppose the fork happens with no line open, but the child's constructor refuses. Today the child still exits with 0, `stuck` stays 0 and the test passes. With the new check `mayOpen` is true and `IsOpen()` is false, so the child exits with 1, `broken` becomes 1 and the test fails. If instead the fork happens while the changer's line is open, `mayOpen` is false, both lines are closed with a limit of 0, and the child exits with 0 as it should.

The verdict has to travel through the exit status, because a gtest expectation that fails in the child would not be recorded in the parent's results. I count wrong lines in `broken`, apart from `stuck`, because a child that hangs and a child with a wrong line point to different faults. The alarm and the `stuck` check keep their meaning. The child is single-threaded after the fork, so nothing can change the state between `CanOpen()` and the constructors. The check does rely on `CanOpen()` being right in the child: it verifies that the lines agree with that answer, not the answer itself.

@@ -359,23 +359,30 @@
     std::thread changer([&] {
         while (!done.load()) FbxMemoryLine line(kMiB);
     });
-    int stuck = 0;
+    int stuck = 0, broken = 0;
     for (int round = 0; round < 100; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(5);
-            { const FbxMemoryLine line(kMiB); }
-            { const FbxMemoryLine line(kMiB); }
-            _exit(0);
+            // A line open at the fork stays open in the child, with no thread to close
+            // it: both lines are refused then, and both open otherwise.
+            const bool mayOpen = FbxMemoryLine::CanOpen();
+            for (int i = 0; i < 2; ++i) {
+                const FbxMemoryLine line(kMiB);
+                if (line.IsOpen() != mayOpen || line.Limit() != (mayOpen ? kMiB : 0)) _exit(1);
+            }
+            _exit(FbxMemoryLine::CanOpen() == mayOpen ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (!WIFEXITED(status)) ++stuck;
+        else if (WEXITSTATUS(status) != 0) ++broken;
     }
     done = true;
     changer.join();
     EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(broken, 0);
 }
 
 void* LineTestZeroed(size_t count, size_t size) {
